The converter fuzz target is mostly one-sided. It verifies a typed value that an encoder accepts, but when an encoder refuses, it checks only that the word is untouched, so an encoder that wrongly refuses valid text goes unnoticed. Make it fail when a record's own encoder turns down a value it has to take, including at both ends of each record's range, and when it takes one just outside. Every input should also exercise an in-range value for each distinct record, typed with a point and with the locale's decimal separator. EncodeTypedValue and ConvertsFor need coverage too.

The loop in checkText tries a text against each entry of records().bounds with both encoders. When Change_Float2HEX or Change_Int2HEX returns true, the word is checked closely. When one of them returns false, the only check is that the word still holds 0xA5A5 and 0x5A5A. A refusal is therefore never questioned, and an encoder that refused every text would pass that loop.

The one place that demands acceptance is checkTypedBack. It takes the value shown for a register, skips it unless InRange holds, and then expects the encoder to take the text. The register comes straight from the first four input bytes, so whether a given record is tested at all depends on those bytes happening to form a value inside its range.

A concrete case shows both gaps. The catalogue has a real record bounded by 10 and 99.9 and displayed in tenths. If the input starts with the bytes 40 00 00 00, the register is the single 2.0, which is below 10, so checkTypedBack moves on without typing anything back for that record. If the text is "50" and the real encoder wrongly refused it, checkText would see an untouched word and accept the result.

The first part of the work is to state when acceptance is required. ParseTypedReal and ParseTypedWhole already give checkText the two readings of the text. For a real record, a reading between the bounds has to be taken. I compare the double against the single-precision bounds: rounding to single preserves order, so such a value stays between the bounds as a single, and the check holds whether the encoder tests its range in single or double precision. With that rule, a refused "50" on the record above aborts the run.

A typed decimal can also lie slightly outside a bound as a double and round onto it as a single. The text "0.001" against a lower bound of 0.001f is one of these. I do not want mustTake to decide that case from the double alone, so it stays silent there. The requirement that a shown bound can be typed back covers the case instead, since checkTypedBack already promises that a value in range survives being shown and typed.

Whole records need one more condition. Some admit values up to 99999 or 131072, yet the word carries 16 bits, and wholeOf reads them as two's complement when the record admits negatives. topOf therefore gives the largest value that is both allowed and representable, and floors a bound such as 99.99. I require both readings to succeed, because the comment in checkText says that a whole value is range-checked as a real and encoded as a whole.

I apply the acceptance rule only to the encoder that matches the record's kind. checkText deliberately calls both encoders for every record, and the existing one-way checks on those calls are right to stay. Nothing here tells me that a mismatched encoder must accept a text, so demanding it would invent a contract.

The program also has EncodeTypedValue, which picks an encoder by the record's kind, and ConvertsFor, which answers whether a text would convert. Their declared contract is simple, so checkByKind compares both with the directly called encoder: the same answer, and for EncodeTypedValue the same word. Both start from the same marker word, so the comparison also covers the rule that a refusal leaves the entry alone. checkText and the round trips share this function, which gives every typed text the same treatment.

To stop depending on lucky registers, I use the first four bytes a second time, as a position between a record's bounds. Zero is the lower end and all ones is the upper end. The bytes 40 00 00 00 give a position of about 0.25, which for the 10 to 99.9 record is about 32.475. That is shown as "32.5", typed back, and has to land within half a display step. The raw register path stays, because values outside the bounds still matter for the decoder and the display.

placeIn builds the register for that value, then expects WholeValueOf to recover exactly the value it started from. A real is clamped to its bounds after the conversion to single, and a whole number is rounded before its low word is stored. For a negative whole number this pins down the sign handling with a known answer. A nonzero real placed this way is far too large to lack a high word, because even the smallest step of the position covers much more than the tiny singles that read back as whole numbers.

The round trip also has to cover the decimal separator. The converters are declared to accept both the locale's separator and a point, but the text shown always uses a point, so today only that form is typed back. checkRoundTrip replaces the point with the default locale's separator and requires the same word. Under the German locale "32.5" is therefore also typed as "32,5". I limit this to locales that write ASCII digits and a hyphen for minus, because ASCII digits mixed with another script's separator is a form whose acceptance I would still have to check.

The ends of each range need no fuzzing, since they do not depend on the input. checkEnds shows both ends and requires them to be accepted, then types a value one step beyond each end and requires a refusal. The step is the display step for a real record and 1 for a whole one. For a whole record that admits 99999, the upper step gives 65536, which is within the bounds but cannot fit the word, so refusing it is correct. One pass per locale is enough, and a static flag keeps later inputs from repeating it.

The existing arithmetic in checkTypedBack moves into checkRoundTrip with the same tolerance, so raw registers and placed values are judged alike. Its skip conditions remain where they are, because they concern only registers that arrive as arbitrary bytes. The marker word gets a name, and its tests become sameWord comparisons of the same two halves. No existing expectation gets weaker.

The cost is more conversions per input, as each display record gets one placed value under every locale. I accept that because each of those values is certain to test acceptance, and I use a single position per input to keep the cost down. The empty input deserves a run of its own: its bytes are all zero, so it places every record at its lower bound. An input of four FF bytes does the same for the upper end.

@@ -1,10 +1,14 @@
 // The typed-value converters fed arbitrary input. The input read as UTF-8 is the text a
 // user types or a parameter file holds; it goes through the parsers and both encoders for
-// every record, under several user locales. Its first bytes are also a register's four
-// bytes for the decoders and a double for the display rule.
+// every record, under several user locales, and through the entry points that choose the
+// encoder by the record's kind. Its first bytes are also a register's four bytes for the
+// decoders, a double for the display rule, and a place between the bounds of every record,
+// so that each input has a value every record must take. The ends of the records' ranges
+// do not depend on the input and are checked once.
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -84,6 +88,22 @@
     return l;
 }
 
+// Whether a locale writes numbers with ASCII digits and a hyphen for minus, so that only
+// the decimal separator sets them apart from the display's.
+bool writesAscii(const QLocale &locale)
+{
+    return QString(locale.zeroDigit()) == QLatin1String("0")
+        && QString(locale.negativeSign()) == QLatin1String("-");
+}
+
+// What a word holds before an encoder sees it, and still holds after a refusal.
+constexpr WriteWord kUntouched{0xA5A5, 0x5A5A};
+
+bool sameWord(const WriteWord &a, const WriteWord &b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
 float floatOf(const WriteWord &w)
 {
     return Change_HEX2Float(uint8_t(w.high >> 8), uint8_t(w.high), uint8_t(w.low >> 8), uint8_t(w.low));
@@ -109,6 +129,38 @@
 bool inBounds(const TParamDef &def, double v)
 {
     return def.MinValue <= v && v <= def.MaxValue;
+}
+
+// The largest value the record admits and its register can hold: some whole records have
+// an upper bound past their 16 bits, or one that is not a whole number.
+double topOf(const TParamDef &def)
+{
+    if (def.IsReal == 1)
+        return def.MaxValue;
+    return std::min(std::floor(double(def.MaxValue)), def.MinValue < 0 ? 32767.0 : 65535.0);
+}
+
+// Whether the record's own encoder has to take a text with these two readings. A double
+// between the bounds is still between them as a single, so it does not matter in which of
+// the two the range is tested.
+bool mustTake(const TParamDef &def, bool realOk, double real, bool wholeOk, int32_t whole)
+{
+    if (!realOk || !inBounds(def, real))
+        return false;
+    return def.IsReal == 1 || (wholeOk && double(whole) <= topOf(def));
+}
+
+// Encodes the text by the record's own encoder into w and returns whether it was taken.
+// The entry points that choose the encoder themselves must agree with it.
+bool checkByKind(const QString &text, const TParamDef &def, WriteWord &w)
+{
+    w = kUntouched;
+    const bool taken = def.IsReal == 1 ? Change_Float2HEX(text, def, w) : Change_Int2HEX(text, def, w);
+    WriteWord chosen = kUntouched;
+    EXPECT(EncodeTypedValue(text, def, chosen) == taken);
+    EXPECT(sameWord(chosen, w));
+    EXPECT(ConvertsFor(def, text) == taken);
+    return taken;
 }
 
 // The display text of value rounded to 10^decimals.
@@ -162,7 +214,8 @@
 
 // The text under the default locale of the moment. The display rule does not depend on
 // the locale, so it is checked under the first only; a text no parser takes is tried
-// against every record there too.
+// against every record there too. A refusal is checked as well: a record's own encoder has
+// to take a text that reads as a value between the bounds and fits the register.
 void checkText(const QString &text, bool firstLocale)
 {
     double real = 0;
@@ -185,7 +238,7 @@
         return;
 
     for (const TParamDef &def : records().bounds) {
-        WriteWord w{0xA5A5, 0x5A5A};
+        WriteWord w = kUntouched;
         if (Change_Float2HEX(text, def, w)) {
             const float f = floatOf(w);
             EXPECT(std::isfinite(f));
@@ -196,9 +249,9 @@
                 EXPECT(DecodeRegisterValue(uint8_t(w.high >> 8), uint8_t(w.high), uint8_t(w.low >> 8), uint8_t(w.low))
                        == f);
         } else {
-            EXPECT(w.high == 0xA5A5 && w.low == 0x5A5A); // untouched on refusal
-        }
-        w = WriteWord{0xA5A5, 0x5A5A};
+            EXPECT(sameWord(w, kUntouched));
+        }
+        w = kUntouched;
         if (Change_Int2HEX(text, def, w)) {
             EXPECT(w.high == 0);
             const double v = wholeOf(def, w);
@@ -207,8 +260,11 @@
             if (def.IsReal == 0)
                 EXPECT(WholeValueOf(def, DecodeRegisterValue(0, 0, uint8_t(w.low >> 8), uint8_t(w.low))) == v);
         } else {
-            EXPECT(w.high == 0xA5A5 && w.low == 0x5A5A);
-        }
+            EXPECT(sameWord(w, kUntouched));
+        }
+        const bool taken = checkByKind(text, def, w);
+        if (mustTake(def, realOk, real, wholeOk, whole))
+            EXPECT(taken);
     }
 }
 
@@ -239,8 +295,68 @@
     return shown;
 }
 
-// A value inside a record's bounds, shown and typed back (a backup restored), is taken under
-// every locale and lands within the display rounding.
+// The text a record shows for a value inside its bounds, typed back under the default
+// locale of the moment: it is taken and lands within the display rounding. Typed with the
+// locale's own decimal separator it gives the same word.
+void checkRoundTrip(const TParamDef &def, const QString &text, double value)
+{
+    WriteWord w;
+    EXPECT(checkByKind(text, def, w));
+    const double back = def.IsReal == 1 ? double(floatOf(w)) : wholeOf(def, w);
+    const double step = std::pow(10.0, def.Decimals);
+    EXPECT(std::fabs(back - value) <= 0.5 * step + std::fabs(value) * 1e-6);
+
+    const QLocale locale;
+    if (!writesAscii(locale))
+        return;
+    QString typed = text;
+    typed.replace(QLatin1Char('.'), QString(locale.decimalPoint()));
+    if (typed == text)
+        return;
+    WriteWord own;
+    EXPECT(checkByKind(typed, def, own));
+    EXPECT(sameWord(own, w));
+}
+
+// A value chosen inside a record's bounds and the text it is shown as.
+struct Placed {
+    const TParamDef *def = nullptr;
+    double value = 0;
+    QString text;
+};
+
+// Four bytes as a place in a range: 0 is its lower end, 1 its upper.
+double placeOf(const uint8_t b[4])
+{
+    const uint32_t n = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    return n / 4294967295.0;
+}
+
+// The record's value at that place, put into a register, decoded and shown.
+Placed placeIn(const TParamDef &def, double place)
+{
+    Placed p;
+    p.def = &def;
+    const double at = def.MinValue + place * (topOf(def) - def.MinValue);
+    uint32_t bits;
+    if (def.IsReal == 1) {
+        const float f = std::clamp(static_cast<float>(at), def.MinValue, def.MaxValue);
+        std::memcpy(&bits, &f, sizeof bits);
+        p.value = f;
+    } else {
+        p.value = std::round(at);
+        bits = uint16_t(int32_t(p.value)); // two's complement in the low word
+    }
+    const double decoded =
+        DecodeRegisterValue(uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits));
+    EXPECT(WholeValueOf(def, decoded) == p.value);
+    p.text = FormatRecordValue(def, decoded);
+    checkDisplayText(p.text, p.value, def.Decimals);
+    return p;
+}
+
+// The register as it arrived, typed back (a backup restored) for every record whose bounds
+// its value is inside.
 void checkTypedBack(const uint8_t b[4], const Shown &shown, bool firstLocale)
 {
     if (!firstLocale)
@@ -254,13 +370,25 @@
             continue;
         if (!std::isfinite(value) || !InRange(def, static_cast<float>(value)))
             continue;
-        WriteWord w{};
-        const QString &text = shown.texts[i];
-        const bool taken = def.IsReal == 1 ? Change_Float2HEX(text, def, w) : Change_Int2HEX(text, def, w);
-        EXPECT(taken);
-        const double back = def.IsReal == 1 ? double(floatOf(w)) : wholeOf(def, w);
-        const double step = std::pow(10.0, def.Decimals);
-        EXPECT(std::fabs(back - value) <= 0.5 * step + std::fabs(value) * 1e-6);
+        checkRoundTrip(def, shown.texts[i], value);
+    }
+}
+
+// Both ends of every record's range are taken, one step past either is refused. The step
+// is the display's for a real record and 1 for a whole one.
+void checkEnds()
+{
+    for (const TParamDef &def : records().display) {
+        for (const double place : {0.0, 1.0}) {
+            const Placed end = placeIn(def, place);
+            EXPECT(end.value == (place == 0 ? double(def.MinValue) : topOf(def)));
+            checkRoundTrip(def, end.text, end.value);
+        }
+        const int decimals = def.IsReal == 1 ? def.Decimals : 0;
+        const double step = std::pow(10.0, decimals);
+        WriteWord w;
+        EXPECT(!checkByKind(FormatParamValue(def.MinValue - step, decimals), def, w));
+        EXPECT(!checkByKind(FormatParamValue(topOf(def) + step, decimals), def, w));
     }
 }
 
@@ -272,16 +400,26 @@
     std::array<uint8_t, 8> raw{};
     std::memcpy(raw.data(), data, std::min(size, raw.size()));
 
+    static bool endsChecked = false; // the same for every input, so once per locale will do
     bool first = true;
     Shown shown;
+    std::vector<Placed> placed; // one per display record
     for (const QLocale &locale : locales()) {
         QLocale::setDefault(locale);
-        if (first)
+        if (first) {
             shown = showRegister(raw.data());
+            for (const TParamDef &def : records().display)
+                placed.push_back(placeIn(def, placeOf(raw.data())));
+        }
+        if (!endsChecked)
+            checkEnds();
         checkText(text, first);
         checkTypedBack(raw.data(), shown, first);
+        for (const Placed &p : placed)
+            checkRoundTrip(*p.def, p.text, p.value);
         first = false;
     }
+    endsChecked = true;
     QLocale::setDefault(locales().front());
 
     double d;
